The plot-file reader handles relative rectangles and arcs (ER, RR, AR) and label directions (DI), but its tests use none of them. A fault there would pass unnoticed. The RO checks turn only a line along the x axis, by 90 and 180 degrees, so a mirrored plot could pass. Many label origins are also untested.

Please cover the four commands, including negative increments and rectangles and arcs in user units. Check RO0, RO90, RO180 and RO270 with a point off both axes, and add label origins 4, 6, 7, 8, 13, 14 and 19. Existing checks must stay, and the reader must not change.

The reader's header lists ER, RR, AR and DI among the commands it handles, next to EA, RA and AA. The tests I am about to extend use the absolute forms: `EA80,120` in the polyline table, `RA400,400` in the shaded fill and `EA400,400` in the dashed rectangle. None of those lines uses a relative form, and a label's `rotation` is not checked next to the label origins either. If the relative commands broke, these checks would stay green.

ER, RR and AR differ from their absolute counterparts only in how one point is given. The corner or centre is an increment from the pen instead of a position. That makes the absolute command a natural reference, because the checks already rely on it. I want most of the new coverage to say that a relative command draws the same paths as the absolute one aimed at the same point.

A purely comparative check has one weakness: if both forms were wrong in the same way, it would pass. So I also add literal expectations. The polyline table gets a relative rectangle with its four corners written out, and the fill test gets one solid RR area with its bounding rectangle and colour.

For the literal rectangle, take `IN;PA40,40;ER40,80;`. At 40 units per millimetre the pen stands at (1, 1) and the increment is 1 mm by 2 mm, so the corners are (1, 1), (2, 1), (2, 3) and (1, 3). Those are the points the present `EA80,120` case expects. If ER were read as EA, the far corner would land at (1, 2), and the case would fail.

User units need a case of their own, since an increment must be scaled but must not pick up the origin of the scaled system. With `IP400,400,800,800;SC0,10,0,10` one user unit is 40 plotter units, or 1 mm, and user (0, 0) lies at (10, 10) mm. `PA0,0;ER5,10;` should therefore give a rectangle from (10, 10) to (15, 20). An increment that wrongly included the offset would end at (25, 30) instead.

The comparison goes into a helper, `expectSamePaths`, which parses two inputs and compares their paths in order by points, closing, filling, colour and width. It first asserts that the reference drew something, because two empty scenes would otherwise count as equal. The assertions sit in a void function, so a failed `ASSERT_EQ` leaves only that pair and the loop over the table continues. A `SCOPED_TRACE` holding both inputs identifies the pair that failed.

The table behind it keeps the shared beginning of each plot separate from the two commands, so that a row shows exactly what differs. It covers increments in several directions, solid and hatched RR, a dashed ER, and AR with positive and negative sweeps and with a chord angle. ER, RR and AR each have a row in user units. One arc row continues with `PA0,0`, so the line drawn from the arc's end is compared as well.

I start these rows away from the origin on purpose. From (0, 0) an increment and a position are the same numbers, so a reader that confused the two would still pass. The dashed rectangle check has exactly that property. I run it for both commands because it shows that ER's outline also has dashes totalling 20 mm, half of the 40 mm perimeter, but telling increment from position is left to the rows that start elsewhere.

The turn checks have a different gap. `PA0,0;PD400,0` under RO90 must end at (0, 10), but swapping x and y, which is a mirror and not a turn, gives (0, 10) too. Likewise, under RO180 the line ends at (-10, 0), and negating x alone would satisfy that. A point on an axis cannot tell a rotation from a reflection.

With `PD400,200` the end before turning is (10, 5). A quarter turn anticlockwise makes that (-5, 10), whereas the swap gives (5, 10). Half a turn gives (-10, -5), and three quarters give (5, -10). I keep the two existing expectations and add a small table for 0, 90, 180 and 270 degrees with this end point, which pins down both the angle and the handedness.

For label origins the present table has 1, 2, 3, 5, 9, 11, 16 and 17. The text there is 10 mm high and 5 mm wide, and its rows already give the pattern. Origins 4, 6, 7 and 8 combine a justification and a baseline drop that both appear already. For 13, 14 and 19, the sideways shift of 2.5 mm and the vertical values 5 and -15 come from 11, 16 and 17. I leave 12, 15 and 18 out, because no existing row shows what a middle row with the offset does.

DI gives a direction by run and rise, and `SceneText::rotation` holds radians counter-clockwise. `DI0,1` must therefore give a quarter turn and `DI-1,0` a half turn. I compare cosine and sine instead of the raw angle, because -π and π are the same direction and the scene does not promise one range. The same test checks that text, height and insertion point are what they would be for a horizontal label.

A second input in that test draws one label after `DI0,1` and another after `DI1,0`. It expects the first to run upwards and the second to the right, so a direction has to apply from its own label on without altering the one before. I do not check where the pen stands after a turned label or how a label origin combines with a direction. Nothing I can rely on here fixes those values, and I would be guessing.

I considered giving every relative command only literal points. For arcs and hatching that would mean copying chord counts and line positions into the test, which ties it to how finely the reader splits a curve. Comparing with AA and RA avoids that and still fails on a wrong centre or corner. The reader itself does not change, and the existing expectations keep their values.

@@ -49,6 +49,9 @@
         {"PCL and PJL wrapper", "\x1b%-12345X@PJL ENTER LANGUAGE=HPGL2\n\x1b" "E\x1b%0BIN;PD40,0;\x1b%0A\x1b%-12345X",
          {QPolygonF{{0, 0}, {1, 0}}}},
         {"rectangle", "IN;PA40,40;EA80,120;", {QPolygonF{{1, 1}, {2, 1}, {2, 3}, {1, 3}}}},
+        {"relative rectangle", "IN;PA40,40;ER40,80;", {QPolygonF{{1, 1}, {2, 1}, {2, 3}, {1, 3}}}},
+        {"relative rectangle in user units", "IN;IP400,400,800,800;SC0,10,0,10;PA0,0;ER5,10;",
+         {QPolygonF{{10, 10}, {15, 10}, {15, 20}, {10, 20}}}},
         {"user units onto P1-P2", "IN;IP400,400,800,800;SC0,10,0,10;PA0,0;PD10,0;PR0,5;",
          {QPolygonF{{10, 10}, {20, 10}, {20, 15}}}},
         {"isotropic, centred", "IN;IP0,0,800,400;SC0,10,0,10,1;PA0,0;PD10,10;", {QPolygonF{{5, 0}, {15, 10}}}},
@@ -85,6 +88,52 @@
     EXPECT_EQ(r.scene.texts()[0].position, QPointF(0, 2));
 }
 
+// Expects two plot files to draw the same paths in the same order: points, closing, filling, colour and width.
+void expectSamePaths(const QByteArray& input, const QByteArray& reference)
+{
+    SCOPED_TRACE(input.toStdString() + " against " + reference.toStdString());
+    const QList<plugins::ScenePath> drawn = parseHpgl(input).scene.paths();
+    const QList<plugins::ScenePath> expected = parseHpgl(reference).scene.paths();
+    ASSERT_FALSE(expected.isEmpty());  // two empty scenes would prove nothing
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drawn[i].points, expected[i].points) << i;
+        EXPECT_EQ(drawn[i].closed, expected[i].closed) << i;
+        EXPECT_EQ(drawn[i].filled, expected[i].filled) << i;
+        EXPECT_EQ(drawn[i].colour, expected[i].colour) << i;
+        EXPECT_DOUBLE_EQ(drawn[i].width, expected[i].width) << i;
+    }
+}
+
+// ER, RR and AR give the far corner or the centre as an increment from the pen: they draw what EA, RA and AA
+// draw with the point it leads to. The pen starts away from the origin, where the two would be the same.
+TEST(HpglParser, RelativeRectanglesAndArcsDrawAsTheAbsoluteOnes)
+{
+    const QByteArray userUnits = "IN;IP400,400,800,800;SC0,10,0,10;PA2,3;";
+    const struct {
+        QByteArray start;
+        QByteArray relative;
+        QByteArray absolute;
+    } cases[] = {
+        {"IN;SP2;PW0.5;PA80,120;", "ER400,200;", "EA480,320;"},
+        {"IN;PA480,320;", "ER-400,-200;", "EA80,120;"},
+        {"IN;PA480,120;", "ER-400,200;", "EA80,320;"},
+        {"IN;LT2,4,1;PA80,120;", "ER400,200;", "EA480,320;"},
+        {userUnits, "ER4,5;", "EA6,8;"},
+        {"IN;SP2;PA80,120;", "RR400,200;", "RA480,320;"},
+        {"IN;PA480,320;", "RR-400,-200;", "RA80,120;"},
+        {"IN;FT3,40,0;PA80,120;", "RR400,200;", "RA480,320;"},
+        {userUnits, "RR4,5;", "RA6,8;"},
+        {"IN;PA800,400;PD;", "AR0,400,90;", "AA800,800,90;"},
+        {"IN;PA800,400;PD;", "AR0,400,-90;", "AA800,800,-90;"},
+        {"IN;PA1200,400;PD;", "AR-400,0,180,10;", "AA800,400,180,10;"},
+        {"IN;PA800,400;PD;", "AR0,400,90;PA0,0;", "AA800,800,90;PA0,0;"},  // on from the arc's end
+        {userUnits + "PD;", "AR4,0,90;", "AA6,3,90;"},
+    };
+    for (const auto& c : cases)
+        expectSamePaths(c.start + c.relative, c.start + c.absolute);
+}
+
 TEST(HpglParser, SettingsScaleAndTurnThePlot)
 {
     const HpglResult r = parseHpgl("IN;PD100,0;", {100, true});
@@ -141,6 +190,14 @@
     const HpglResult shaded = parseHpgl("IN;SP2;FT10,50;PA0,0;RA400,400;");
     ASSERT_EQ(shaded.scene.paths().size(), 1);
     EXPECT_EQ(shaded.scene.paths()[0].colour, qRgb(255, 127, 127));
+
+    // RR measures the far corner from the pen: a solid area 10 mm by 5 mm standing at (1, 2).
+    const HpglResult relative = parseHpgl("IN;SP2;PA40,80;RR400,200;");
+    ASSERT_EQ(relative.scene.paths().size(), 1);
+    const plugins::ScenePath& area = relative.scene.paths()[0];
+    EXPECT_TRUE(area.filled);
+    EXPECT_EQ(area.colour, qRgb(255, 0, 0));
+    EXPECT_EQ(area.points.boundingRect(), QRectF(1, 2, 10, 5));
 }
 
 // Line types as dashes of their pattern: a share of P1-P2's diagonal or millimetres, fixed or fitted to
@@ -170,11 +227,13 @@
     const HpglResult corner = parseHpgl("IN;LT2,4,1;PA0,0;PD40,0,40,80;");
     ASSERT_EQ(corner.scene.paths().size(), 1);
     EXPECT_EQ(corner.scene.paths()[0].points, (QPolygonF{{0, 0}, {1, 0}, {1, 1}}));
-    double edged = 0;
-    const HpglResult rectangle = parseHpgl("IN;LT2,4,1;PA0,0;EA400,400;");
-    for (const plugins::ScenePath& p : rectangle.scene.paths())
-        edged += lengthOf(p.points);
-    EXPECT_NEAR(edged, 20, 1e-9);
+    for (const char* command : {"EA400,400;", "ER400,400;"}) {
+        double edged = 0;
+        const HpglResult rectangle = parseHpgl(QByteArray("IN;LT2,4,1;PA0,0;") + command);
+        for (const plugins::ScenePath& p : rectangle.scene.paths())
+            edged += lengthOf(p.points);
+        EXPECT_NEAR(edged, 20, 1e-9) << command;
+    }
 }
 
 // hp2xx's picture (100 dpi) of a plot file: the separate dark runs along the row or column through the
@@ -225,6 +284,17 @@
     EXPECT_EQ(parseHpgl("IN;RO90;PA0,0;PD400,0;").scene.paths()[0].points.last(), QPointF(0, 10));
     EXPECT_EQ(parseHpgl("IN;RO180;PA0,0;PD400,0;").scene.paths()[0].points.last(), QPointF(-10, 0));
 
+    // A point off both axes tells a turn from a mirror.
+    const struct {
+        int angle;
+        QPointF end;  // where (10, 5) comes to lie
+    } turns[] = {{0, {10, 5}}, {90, {-5, 10}}, {180, {-10, -5}}, {270, {5, -10}}};
+    for (const auto& t : turns) {
+        const HpglResult r = parseHpgl(QByteArray("IN;RO") + QByteArray::number(t.angle) + ";PA0,0;PD400,200;");
+        ASSERT_EQ(r.scene.paths().size(), 1) << t.angle;
+        EXPECT_EQ(r.scene.paths()[0].points.last(), t.end) << t.angle;
+    }
+
     // After a label the pen stands at its end: three characters 1.5 widths apart.
     const HpglResult moved = parseHpgl("IN;SI0.5,1;PA0,0;LBABC\x03;PD;PR0,-400;");
     ASSERT_EQ(moved.scene.paths().size(), 1);
@@ -235,8 +305,12 @@
         double justify;
         QPointF baseline;  // text 10 mm high and 5 mm wide at (0, 0)
     } origins[] = {
-        {1, 0, {0, 0}}, {2, 0, {0, -5}}, {3, 0, {0, -10}}, {5, 0.5, {0, -5}}, {9, 1, {0, -10}},
-        {11, 0, {2.5, 5}}, {16, 0.5, {0, -15}}, {17, 1, {-2.5, 5}},
+        {1, 0, {0, 0}}, {2, 0, {0, -5}}, {3, 0, {0, -10}},
+        {4, 0.5, {0, 0}}, {5, 0.5, {0, -5}}, {6, 0.5, {0, -10}},
+        {7, 1, {0, 0}}, {8, 1, {0, -5}}, {9, 1, {0, -10}},
+        // Half a character away from the point besides.
+        {11, 0, {2.5, 5}}, {13, 0, {2.5, -15}}, {14, 0.5, {0, 5}}, {16, 0.5, {0, -15}},
+        {17, 1, {-2.5, 5}}, {19, 1, {-2.5, -15}},
     };
     for (const auto& o : origins) {
         const HpglResult r = parseHpgl(QByteArray("IN;SI0.5,1;LO") + QByteArray::number(o.origin) + ";LBX\x03;");
@@ -247,6 +321,40 @@
         EXPECT_NEAR(text.baseline.x(), o.baseline.x(), 1e-9) << o.origin;
         EXPECT_NEAR(text.baseline.y(), o.baseline.y(), 1e-9) << o.origin;
     }
+}
+
+// DI gives the direction of the labels after it by its run and rise; their text, size and insertion point
+// stay as they are.
+TEST(HpglParser, LabelsRunInTheDirectionGiven)
+{
+    const struct {
+        const char* direction;
+        double angle;  // radians, counter-clockwise
+    } cases[] = {
+        {"1,0", 0},
+        {"1,1", M_PI / 4},
+        {"0,1", M_PI / 2},
+        {"-1,1", 3 * M_PI / 4},
+        {"-1,0", M_PI},
+        {"0,-1", -M_PI / 2},
+    };
+    for (const auto& c : cases) {
+        const HpglResult r = parseHpgl(QByteArray("IN;SI0.5,1;DI") + c.direction + ";PA400,200;LBAB\x03;");
+        ASSERT_EQ(r.scene.texts().size(), 1) << c.direction;
+        const plugins::SceneText& text = r.scene.texts()[0];
+        // By cosine and sine: a whole turn more or less is the same direction.
+        EXPECT_NEAR(std::cos(text.rotation), std::cos(c.angle), 1e-9) << c.direction;
+        EXPECT_NEAR(std::sin(text.rotation), std::sin(c.angle), 1e-9) << c.direction;
+        EXPECT_EQ(text.text, QStringLiteral("AB")) << c.direction;
+        EXPECT_DOUBLE_EQ(text.height, 10) << c.direction;
+        EXPECT_EQ(text.position, QPointF(10, 5)) << c.direction;
+    }
+
+    // A later direction leaves the label before it alone.
+    const HpglResult both = parseHpgl("IN;SI0.5,1;DI0,1;PA0,0;LBA\x03;DI1,0;PA400,0;LBX\x03;");
+    ASSERT_EQ(both.scene.texts().size(), 2);
+    EXPECT_NEAR(std::sin(both.scene.texts()[0].rotation), 1, 1e-9);
+    EXPECT_NEAR(std::cos(both.scene.texts()[1].rotation), 1, 1e-9);
 }
 
 // Each command is bounded, and so is the file: many small commands that each draw hundreds of points end
